Setting up the icon theme takes more bookkeeping than the job needs. `addFreedesktopSearchPaths` builds its list of data folders piecemeal and carries a flag to remember whether it added a path. `chooseTheme` mixes the search through the preferred themes with the decision about what to do with the result, and it has to remember in two places that Qt must receive a name that does not point into the library's constant data. Please simplify both functions so that each step reads directly and that copying rule is applied in one place. The chosen theme, the fallback theme and the search paths must stay as they are.

Two functions here do simple things in a roundabout way. `addFreedesktopSearchPaths` declares an empty `data` list, streams `home` into it, then streams the split `dirs` into it, and later keeps a `changed` flag beside `paths`. `chooseTheme` declares an empty `fallback`, fills it from a loop with a `break`, and only then gets to its real question, which is whether the desktop's own theme is usable. Nothing gives a wrong result today. The cost is that a reader has to follow mutable state to see what are really two lookups and a decision.

The part most likely to cause trouble later is `ownedCopy`. Its comment says that Qt keeps theme names for the whole process while this library may be unloaded earlier, so a name handed over must not point into the library's constant data. The names in `preferred` are `QStringLiteral`s, which is exactly that case. Today `fallback` holds such a literal, and both `setFallbackThemeName` and `setThemeName` have to wrap it. A third use of `fallback` written without the wrapper would compile and would probably work until the library is unloaded.

I therefore move the search into its own helper, `preferredThemeBesides`, which takes the current theme name and returns `ownedCopy(theme)` for the first match, or an empty `QString` when there is none. The copy is then made where the literal leaves the list, and both setters can take `fallback` directly. I could keep the loop inline and copy once at the assignment, but that leaves the mutable variable and the `break` in the middle of `chooseTheme`. Dropping `ownedCopy` altogether is not an option, because assigning a `QString` shares its data and does not detach it from the literal.

One consequence deserves a check: `chooseTheme` now returns the copied string where it used to return the literal-backed one, so the returned value and the name held by Qt share one heap buffer. That is safe, since `QString` counts its references atomically and the buffer lives as long as either holder needs it. The text is identical. The callers I know of either test the result of `activeIconTheme` with `isEmpty` or ignore it, so they notice no difference.

The end of `chooseTheme` becomes simpler as well. At present an empty `fallback` returns `QString()` early, and otherwise the theme is set and `fallback` is returned. As the helper already returns an empty string when it finds nothing, it is enough to call `setThemeName` when `fallback` is not empty and to return `fallback` in both cases. The condition on `current` stays untouched, including the exclusion of `hicolor`, and so does the check that leaves an existing fallback theme name alone.

Take a desktop whose theme is Adwaita, with neither breeze nor Tango installed. The present loop rejects the first two because they are not installed and skips Adwaita because it equals `current`, so `fallback` stays empty, no fallback name is set and Adwaita is returned. The helper makes the same comparisons in the same order and returns an empty string, which leads to the same result. If `current` is `hicolor` and both Tango and Adwaita are installed but breeze is not, then Tango is found, set as the theme and returned, before and after.

For the search paths, I build `data` in one expression, `home` followed by the split `dirs`, and keep the original list in `known`. The second loop only ever appends to `paths`, so `paths != known` is true exactly when `changed` would have been true. The call to `setThemeSearchPaths` is still skipped when there is nothing new. I keep testing `contains` against the growing `paths` and not against `known`, because otherwise a folder named twice in the environment would be added twice.

With `XDG_DATA_HOME` set to `/srv/data` and `XDG_DATA_DIRS` set to `/usr/share::/usr/share`, `SkipEmptyParts` drops the empty middle part. Both the present and the new lines give `wanted` as the home `.icons` folder, `/srv/data/icons`, and `/usr/share/icons` twice. The repeated entry is rejected by `contains` once the first has been added. `home` must stay a single element and not be joined to `dirs` before the split, since a colon inside it would then cut it in two.

A test should pin down results and not structure: the order of the added folders, the absence of duplicates, and the chosen theme for a usable and an unusable desktop theme. Because `activeIconTheme` chooses once per process, each such case probably needs its own process with its own environment. The unloading case is harder to test, so I prefer to have that rule enforced in a single line of the helper, directly below the comment that explains it.

@@ -23,23 +23,18 @@
 // none of them.
 void addFreedesktopSearchPaths()
 {
-    QStringList paths = QIcon::themeSearchPaths();
-    QStringList data;
+    const QStringList known = QIcon::themeSearchPaths();
     const QString home = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    data << home;
     const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    data << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList data = QStringList {home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QStringList wanted {QDir::homePath() + QStringLiteral("/.icons")};
-    for (const QString &dir : std::as_const(data))
+    for (const QString &dir : data)
         wanted << dir + QStringLiteral("/icons");
-    bool changed = false;
-    for (const QString &path : std::as_const(wanted)) {
-        if (!paths.contains(path) && QFileInfo(path).isDir()) {
+    QStringList paths = known;
+    for (const QString &path : std::as_const(wanted))
+        if (!paths.contains(path) && QFileInfo(path).isDir())
             paths << path;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (paths != known)
         QIcon::setThemeSearchPaths(paths);
 }
 
@@ -48,6 +43,18 @@
 // library's own constant data, as a string literal's text does.
 QString ownedCopy(const QString &text) { return QString(text.constData(), text.size()); }
 
+// The first installed of the preferred themes other than the current one, as
+// a copy that Qt may keep; empty when there is none. Older Adwaita sets lack
+// most full-colour action icons: the themes that have them come first.
+QString preferredThemeBesides(const QString &current)
+{
+    const QStringList preferred = {QStringLiteral("breeze"), QStringLiteral("Tango"), QStringLiteral("Adwaita")};
+    for (const QString &theme : preferred)
+        if (theme != current && themeInstalled(theme))
+            return ownedCopy(theme);
+    return QString();
+}
+
 QString chooseTheme()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -55,24 +62,15 @@
     addFreedesktopSearchPaths();
     const QString current = QIcon::themeName();
     const QString hicolor = QStringLiteral("hicolor");
-    // Older Adwaita sets lack most full-colour action icons: a theme that
-    // has them answers first where the desktop's own theme has none.
-    const QStringList preferred = {QStringLiteral("breeze"), QStringLiteral("Tango"), QStringLiteral("Adwaita")};
-    QString fallback;
-    for (const QString &theme : preferred) {
-        if (theme != current && themeInstalled(theme)) {
-            fallback = theme;
-            break;
-        }
-    }
+    // Answers where the desktop's own theme has no icon, or replaces it.
+    const QString fallback = preferredThemeBesides(current);
     if (!current.isEmpty() && current != hicolor && themeInstalled(current)) {
         if (!fallback.isEmpty() && QIcon::fallbackThemeName().isEmpty())
-            QIcon::setFallbackThemeName(ownedCopy(fallback));
+            QIcon::setFallbackThemeName(fallback);
         return current;
     }
-    if (fallback.isEmpty())
-        return QString();
-    QIcon::setThemeName(ownedCopy(fallback));
+    if (!fallback.isEmpty())
+        QIcon::setThemeName(fallback);
     return fallback;
 }
 
